The restore fuzz target kills a commit or refuses it rename flags and second names, but it never lets a single step fail once partway through. It also never has a restore called off right before its first file is placed. Cover both, the failing step where renames can exchange or second names can be made, including a kill that comes after the failure. A restore that fails or is called off must leave the folder as it was without a sweep's help, and must say why. No store may have changed by the moment of calling off.

The child process runs the commit with two hooks, one for renames and one for second names. Each hook counts a step in `steps` and exits with code 3 when the count reaches `killAt`. Otherwise a hook fails only for what the file system is said not to support: `EINVAL` for a rename flag and `EPERM` for a second name. Those refusals are the same at every step of the run, so they describe a kind of file system, not an error that strikes once in the middle.

That leaves a promise of `StoreSet` thinly covered. Its contract is that when one file cannot be placed, those already placed are put back, so the folder holds all of the new files or none. The target has a branch for code 1, a failed restore, but no input can ask for an I/O error at the second rename after the first one has worked. The refusals it does give are probably worked around by other means in most runs, so the putting back inside a living process gets little exercise.

The code 1 branch is also weaker than it looks. It compares `after` with `before`, and `after` is read once `StoreSet::sweep` has run. The claim about a failed restore is that it cleans up by itself, and `mid`, the state read before the sweep, is the right thing to compare. The earlier check on the staging folder already makes it unlikely that the sweep hides something, but comparing `mid` states the claim directly and separates a bad commit from a bad sweep.

The second gap is the `beforePlacing` callback of `commit`. The target calls `commit` without it and passes `nullptr` for the error. The contract says the callback runs once the new files are written and the journal is on the disk, and that returning false places none. A restore called off there should end with code 1 and an untouched folder, and the target can check that cheaply.

I put the counting into one lambda, `stepFails`, shared by both hooks. It exits at `killAt`, sets `errno` and returns true at `failAt`, and returns false otherwise. The alternative is to repeat the failure test beside the kill test in each hook, but the two must count the same sequence, and a single place keeps them from drifting apart. The kill is tested first, so when both numbers are equal the kill wins.

The failure happens once and does not persist. A disk that refuses every rename from some step on would also refuse the putting back, and then nobody could demand that the commit restore the folder by itself. For the same reason I turn the failing step off when `noLinks` is set together with `noExchange` or `noFlags`. With neither an exchange nor a second name available, a commit may already fail of its own accord, and the injected error could then land on a rename that is putting a file back. The check would report a fault that the contract does not rule out.

A failure and a kill can still be combined. With `failAt` 2 and `killAt` 3, the second step fails and the third, if there is one, ends the process, which is probably in the middle of putting the first file back. The child exits with code 3, and the existing checks for a killed restore apply unchanged: the sweep has to give back every store as it was. I see no reason to exempt this case, because the journal is meant to cover whatever a killed process leaves.

The new choices are read after `damaged`, at the end of the input. `fuzzkit::Input` returns zero past its end, so an input that stops where the target stops reading today still means no failing step and no calling off. Spare bits of an earlier byte would be shorter, but they would change what existing inputs with those bits set do. An input with bytes left over after `damaged` does change its meaning, which is acceptable for a fuzz corpus.

Take an input that replaces two existing stores holding `a` and `c` with `b` and `d`, with every refusal off, `killAt` 0, and 2, 0, 0 as the three bytes after the one for `damaged`. At present those three bytes are ignored, both renames work, and the run ends with code 0. With the new reads, `failAt` is 2 and `failWith` is `EIO`. Assuming one exchange per store, the first store takes `b`, the second rename returns -1, and the commit should return false. The target then requires `mid` to equal `before`, so the first store must hold `a` again before any sweep runs.

With 0, 0, 1 as those three bytes instead, no step fails but `refused` is true. The callback compares each of the known stores with `before` and exits with code 6 if one differs, then sets the error text and returns false. If the commit nevertheless returns true, the parent aborts, because a restore that was called off went through. Today the same input simply completes the restore and passes.

The error text needs a check of its own. `commit` promises that a false result comes with `*error` set, so the child now passes a real `QString` and exits with code 5 when the commit fails with an empty one. I only ask that the text is not empty. Matching a file name in it would tie the target to wording that I would still have to check, and a failure need not concern one particular store.

When a failed restore leaves the folder changed, the message should name what differs, as the message after a sweep already does. I move that loop into a small lambda, `differing`, and use it in both places, with the same order and separators, so the existing message keeps its text. For a failed restore the target also requires that the sweep returns 0 and changes nothing, the same demand that it makes after a finished one. That follows from the staging folder being gone by then.

@@ -2,12 +2,14 @@
 // putting back from the journal the kill left. Laid out from the input: which stores the
 // folder holds and which the restore replaces or creates, with what bytes; whether
 // renames take their flags and whether the file system makes second names; the rename or
-// second name the kill lands on; another window's entry appended to a store after the
+// second name the kill lands on; the one that fails once, as on a faulty or full disk (a
+// kill after it may land in the putting back); a restore refused right before it places
+// its first file; another window's entry appended to a store after the
 // kill; a journal damaged after it. Whatever the kill left, the sweep puts every store
 // back as it was (one that took an entry since keeps what stood there with it), leaves
 // nothing of the staging, and touches nothing else; a journal that is not the program's
 // is left as it is, with everything beside it. A restore not killed holds all its new
-// files, or, where it failed, none.
+// files, or, where it failed or was refused, none, before any sweep, and says why.
 #include "fuzzkit.h"
 #include "storefile.h"
 #include "storepaths.h"
@@ -122,6 +124,14 @@
     const QString appendTo = folder + "/" + QString::fromLatin1(kStores[in.byte() % kStoreCount]);
     const QByteArray appended = "entry of another window " + in.bytes(in.byte()) + "\n\n";
     const QByteArray damaged = in.byte() & 1 ? QByteArray("12 ../../outside.txt\n") : QByteArray("no line end");
+    // Read last: for an input that ends before them no step fails and nothing is refused.
+    const int failStep = in.byte() % 16;  // 0: none
+    // Not where neither an exchange nor a second name is to be had: a commit may fail of
+    // itself there, and this failure would then land on its putting back.
+    const int failAt = noLinks && (noExchange || noFlags) ? 0 : failStep;
+    const int failures[] = {EIO, ENOSPC, EACCES};
+    const int failWith = failures[in.byte() % 3];
+    const bool refused = in.byte() & 1;
 
     const QMap<QString, QByteArray> before = state(folder);
     std::fflush(nullptr);
@@ -142,9 +152,20 @@
             set.add(it.key(), it.value());
         }
         int steps = 0;
+        // Counts a step: the kill's ends the process, the failing one answers true with
+        // errno set.
+        const auto stepFails = [&] {
+            ++steps;
+            if (steps == killAt)
+                ::_exit(3);
+            if (steps != failAt)
+                return false;
+            errno = failWith;
+            return true;
+        };
         StoreSet::setRename([&](int fromDir, const char* from, int toDir, const char* to, unsigned f) {
-            if (++steps == killAt)
-                ::_exit(3);
+            if (stepFails())
+                return -1;
             if (((f & RENAME_EXCHANGE) && noExchange) || (f && noFlags)) {
                 errno = EINVAL;
                 return -1;
@@ -152,16 +173,31 @@
             return f ? ::renameat2(fromDir, from, toDir, to, f) : ::renameat(fromDir, from, toDir, to);
         });
         StoreSet::setLink([&](int fromDir, const char* from, int toDir, const char* to) {
-            if (++steps == killAt)
-                ::_exit(3);
+            if (stepFails())
+                return -1;
             if (noLinks) {
                 errno = EPERM;
                 return -1;
             }
             return ::linkat(fromDir, from, toDir, to, 0);
         });
-        const bool done = set.commit(QFileDevice::ReadOwner | QFileDevice::WriteOwner, nullptr);
+        // Asked right before the first file is placed: every store still as it was.
+        const auto beforePlacing = [&](QString* why) {
+            const QMap<QString, QByteArray> now = state(folder);
+            for (const char* store : kStores) {
+                const QString name = QString::fromLatin1(store);
+                if (now.value(name) != before.value(name))
+                    ::_exit(6);
+            }
+            if (refused && why)
+                *why = QString("refused before placing");
+            return !refused;
+        };
+        QString error;
+        const bool done = set.commit(QFileDevice::ReadOwner | QFileDevice::WriteOwner, &error, beforePlacing);
         locks.clear();
+        if (!done && error.isEmpty())
+            ::_exit(5);
         ::_exit(done ? 0 : 1);
     }
     int status = 0;
@@ -175,6 +211,12 @@
     const int code = WEXITSTATUS(status);
     if (code == 4)
         fail("the restore could not lock its stores");
+    if (code == 5)
+        fail("a failed restore did not say why");
+    if (code == 6)
+        fail("a store changed before the restore placed its first file");
+    if (refused && code == 0)
+        fail("a restore refused before placing its files went through");
     const QString staging = stagingIn(folder);
     if (code != 3 && !staging.isEmpty())
         fail("a commit that ended left its staging folder", staging);
@@ -210,9 +252,20 @@
                 fail("a finished restore changed a file it did not replace", it.key());
         return 0;
     }
+    // The names in which two states of the folder differ.
+    const auto differing = [](const QMap<QString, QByteArray>& one, const QMap<QString, QByteArray>& other) {
+        QString said;
+        for (const QString& name : (one.keys() + other.keys()))
+            if (one.value(name) != other.value(name))
+                said += name + " ";
+        return said;
+    };
     if (code == 1) {
-        if (after != before)
-            fail("a failed restore left the folder changed");
+        // Put back by the restore itself, before any sweep.
+        if (mid != before)
+            fail("a failed restore left the folder changed", differing(mid, before));
+        if (swept != 0 || after != mid)
+            fail("a sweep after a failed restore changed the folder", differing(after, mid));
         return 0;
     }
     if (journalDamaged) {
@@ -230,12 +283,7 @@
         if (mid.value(name).endsWith(appended))
             expected[name] = mid.value(name);
     }
-    if (after != expected) {
-        QString said;
-        for (const QString& name : (after.keys() + expected.keys()))
-            if (after.value(name) != expected.value(name))
-                said += name + " ";
-        fail("the sweep did not put the folder back", said);
-    }
+    if (after != expected)
+        fail("the sweep did not put the folder back", differing(after, expected));
     return 0;
 }
